A fancy puzzle can become impossible to finish when the figure catalogue is incomplete. If a figure's outline loads but one of its part masks is missing, the layout still cuts that figure and counts a piece for the missing part. That piece has no shape, so the player can neither see it nor pick it up.

Let the fancy style work from an incomplete catalogue. A figure that lacks any of its parts should be passed over just like one without an outline, with another figure or a plain rectangle in its place. Layouts from a complete catalogue must stay as they are.

The layout decides whether it can use a figure by looking at its outline alone. `Catalogue::outline` returns the shape when it has a mask and a non-zero size, and `width` and `height` turn a null outline into `kNoFigure`, which is 0xFFFF. A figure of that size never fits, so a missing outline is already handled well. Nothing in that decision looks at the figure's parts.

The gap shows in `place`. For a figure placed whole, the loop over `partIndex` pushes a node and increments `pieceCount` for every part before it asks whether the part has a mask. When `catalogue.part` returns null, only the `stampMask` call is skipped. The piece therefore exists, but no pixel of the owner map carries its number.

Such a piece is worse than a cosmetic fault. `Piece::copyMaskFrom` fills whatever the shape lacks with 0, so the piece probably ends up fully transparent: nothing is drawn and the stylus finds nothing to grab. Since neighbours are found through the owner map and the masks, it most likely has no neighbours either, and the picture can never be joined into one group. `FigureMasks::load` leaves a mask empty when its file is missing, so one absent part file is enough to cause this.

Dropping only the missing part's node inside the loop would be the smallest remedy, but it would leave a hole in the picture where that part belongs. Cutting a substitute shape from the pixels nobody owns would keep the figure, but the saved game stores a mask number per piece, and a resumed puzzle probably looks the mask up by that number and would find nothing again. I prefer to treat the whole figure as unavailable, because the layout already has a well-defined answer for that.

I put the decision in `Catalogue`, so that every user of `outline`, `width` and `height` gets the same answer. If `place` alone checked the parts, the search for a fitting figure could still choose one that `place` then refuses. A `usable` flag per figure is worked out once in the constructor, since the catalogue does not change during a layout and these accessors are called repeatedly. `outline` then returns the shape for a usable figure and null for any other. The constructor takes the same pointer as before, so `Catalogue{figures}` remains a valid way to build it.

Take figure 0 with three parts, 0 to 2, a loaded outline of, say, 60 x 80 pixels, and no mask for part 1. Today `height(0)` is 80, so the figure is accepted, and placing it whole on an empty layout gives `pieceCount` 4. The owner value 3, which belongs to part 1, is never stamped. With the new rule `usable[0]` is false and `height(0)` is 65535. In a picture 320 pixels high, the loop at the start of a shelf sees 65535 >= 320 and moves on to the next figure in the order.

If all three masks are loaded, `usable[0]` is true and `outline(0)` returns the same shape as now. The loop still pushes three part nodes after the figure, in the same order and with the same sources, so `pieceCount` is again 4 and each part is stamped with its own number. No random value is drawn in the catalogue, so the sequence of draws for a complete catalogue does not shift.

A few edge cases need care. `place` reads at most four parts whatever `partCount` says, so the check uses the same limit, through one helper that both share. A part index outside the catalogue already makes `part` return null, and it now rules the figure out. A part mask with zero width or height counts as missing too, by the same test as for outlines. A figure that lists no parts stays usable, because it lacks nothing. Without any catalogue, the constructor returns early, all flags stay false and `outline` gives null for every figure, as it does today.

Once a figure can only be placed whole when all its parts are there, the null check around the part's `stampMask` has no case left to catch, so the loop can stamp directly. Some comments have to follow as well: the one on `kNoFigure` speaks only of outlines, the one in `run` speaks only of height, and the description at the top should say that incomplete figures are left out. If no figure can be used at all, `run` ends its bounded search and lays out a plain rectangle, which is the behaviour its comment already promises.

A test should build a small catalogue, remove one part mask from one figure, and check that no piece has an entirely transparent mask and that no piece carries the mask number of any of that figure's parts. A second case with the full catalogue and the same scripted random values should pin the piece count, positions and mask numbers to what the present code gives. A third could use a part with a mask but zero width, which must rule the figure out in the same way.

@@ -1,6 +1,7 @@
 // The fancy style: the picture is covered with shelves of figure rectangles. Each rectangle holds one of
 // the catalogue's figures, split into its parts plus the frame piece around them; where a figure does not
-// fit at the picture's right or bottom edge a plain rectangle takes its place. Pieces find their
+// fit at the picture's right or bottom edge a plain rectangle takes its place. A figure whose outline or
+// any part is missing from the catalogue is left out of the layout. Pieces find their
 // neighbours by touching each other on a map of the picture that records which piece owns each pixel.
 #include <algorithm>
 #include <cstring>
@@ -25,23 +26,40 @@
     uint16_t stretchHeight = 0;
 };
 
-// A figure whose outline is missing never fits, so its place becomes a plain rectangle.
+// The size of a figure that is not usable: it never fits, so another figure or a plain rectangle takes
+// its place.
 constexpr int32_t kNoFigure = 0xFFFF;
 
+// The figures the layout may cut. A figure is usable when its outline and every one of its parts have a
+// mask: a part without one would become a piece with nothing to see or grab, and the puzzle could never
+// be finished.
 struct Catalogue {
     const FigureMasks* masks;
-
-    const ShapeMask* outline(uint32_t f) const {
-        if (masks == nullptr) return nullptr;
-        const ShapeMask& m = masks->figures[f].outline;
-        return m.mask != nullptr && m.width > 0 && m.height > 0 ? &m : nullptr;
-    }
+    bool usable[kFigureCount] = {};
+
+    explicit Catalogue(const FigureMasks* figures) : masks(figures) {
+        if (masks == nullptr) return;
+        for (uint32_t f = 0; f < kFigureCount; ++f)
+            usable[f] = isLoaded(masks->figures[f].outline) && hasEveryPart(f);
+    }
+
+    static bool isLoaded(const ShapeMask& m) { return m.mask != nullptr && m.width > 0 && m.height > 0; }
+    // The number of parts figure f is cut into; only for a catalogue that is there.
+    uint32_t partCount(uint32_t f) const { return std::min<uint32_t>(masks->figures[f].partCount, 4); }
+    bool hasEveryPart(uint32_t f) const {
+        for (uint32_t j = 0; j < partCount(f); ++j)
+            if (part(masks->figures[f].partIndex[j]) == nullptr) return false;
+        return true;
+    }
+
+    // Null for a figure that is not usable.
+    const ShapeMask* outline(uint32_t f) const { return usable[f] ? &masks->figures[f].outline : nullptr; }
     int32_t width(uint32_t f) const { return outline(f) != nullptr ? outline(f)->width : kNoFigure; }
     int32_t height(uint32_t f) const { return outline(f) != nullptr ? outline(f)->height : kNoFigure; }
     const ShapeMask* part(uint32_t p) const {
         if (masks == nullptr || p >= kFigurePartCount) return nullptr;
         const ShapeMask& m = masks->parts[p];
-        return m.mask != nullptr ? &m : nullptr;
+        return isLoaded(m) ? &m : nullptr;
     }
 };
 
@@ -127,15 +145,16 @@
 
         if (whole) {
             const FigureMask& figure = catalogue.masks->figures[f];
-            for (uint32_t j = 0; j < figure.partCount && j < 4; ++j) {
+            for (uint32_t j = 0; j < catalogue.partCount(f); ++j) {
+                const uint32_t p = figure.partIndex[j];
                 LayoutNode part = node;
-                part.source = 12u + figure.partIndex[j];
+                part.source = 12u + p;
                 nodes.push_back(part);
                 ++pieceCount;
-                // Parts are stamped after their figure and take over the pixels they share with it.
-                if (const ShapeMask* mask = catalogue.part(figure.partIndex[j]))
-                    stampMask(*mask, owner.data(), W, x, y, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                              static_cast<uint8_t>(pieceCount));
+                // Parts are stamped after their figure and take over the pixels they share with it. Only
+                // a usable figure is placed whole, so every part has its mask.
+                stampMask(*catalogue.part(p), owner.data(), W, x, y, static_cast<uint32_t>(w),
+                          static_cast<uint32_t>(h), static_cast<uint8_t>(pieceCount));
             }
         }
         return node.stretchWidth != 0 ? node.stretchWidth : w;
@@ -147,8 +166,8 @@
         uint32_t e = 0;
         int32_t y = 0;
         for (;;) {
-            // Skip figures too tall for the picture. When none is short enough, the shelf is laid out
-            // as a plain rectangle instead of searching for ever.
+            // Skip figures that are not usable or too tall for the picture. When none is left, the shelf
+            // is laid out as a plain rectangle instead of searching for ever.
             for (int tries = 0; tries < kFigureCount && catalogue.height(order[e]) >= H; ++tries)
                 e = (e + 1) % kFigureCount;
             int32_t x = 0;
